The DiagnosticLog tests write every message through log(). They leave unchecked that writeLines keeps its lines in a row while other threads write, although that is the reason it exists and a broken block would make a support log misleading. The 511-character cut is also tested for log() alone, and getProductName and getFolder are not checked. Please cover block writing under concurrent writers, the cut for lines made with DiagnosticLog::format and written as a block, and what the two getters return before and after the log is named. The existing checks should stay as strict as they are.

DiagnosticLog offers two ways to write. log() formats and writes one line, and writeLines takes a vector of lines and promises that no other thread's line lands among them. The tests use only the first way. If writeLines took the lock once per line instead of once per block, these tests would still pass, and a support log could show half of one instance's report inside another's. That promise is the main thing I want to pin down.

The second gap is in the cut test. It logs a message of 511 characters and one of 514, then expects both to come back as the same 511 characters. DiagnosticLog::format is documented to format a line as log() does, so the same limit should hold for lines that reach the file through writeLines. Today the test expects three lines: the session start and the two messages. I add a block holding the same two inputs, so it expects five, and the lines at index 3 and 4 must equal the 511-character string as well.

The third gap concerns getProductName and getFolder. Both are documented as empty before the log is opened. The first test already calls nameLogAfter twice, with "KelmDelay" and then "SomethingElse", so it is the natural place for these checks. Before the first call both getters must return an empty string. After the second call the name must still be "KelmDelay", which checks directly that the later name is ignored, in addition to the check that no file of that name appears.

For the folder I compare with std::filesystem::equivalent instead of comparing strings. The header says which folder getFolder returns, but it does not promise a spelling, such as a trailing separator or the kind of slash. Two spellings of one directory are equally right for a caller, so a string comparison would be stricter than the contract. The directory exists at that point, because the test creates diagFolder() before it writes the earlier line.

The block test needs real contention. Two threads each write 200 blocks of five lines, while the test's own thread writes 200 single lines with log(). The single lines matter because a lock that only kept blocks apart from each other would still let a log() call slip into a block. Each block line names its writer, its block number and its line number, for example "first block 7 line 0", so the file alone is enough to judge the result.

After joining both threads, the test reads the log and first checks the total: one session-start line, 2000 block lines and 200 single lines, which makes 2201. This catches lost lines. The walk then starts at index 1 and steps over single lines. Any other line is taken as the start of a block: the test drops its last character and expects the next five messages to be that prefix followed by 0 to 4. If "single 12" came right after "first block 7 line 0", the comparison with "first block 7 line 1" would fail and print both texts.

The walk also catches a block whose order is wrong. If "first block 7 line 3" came first, the prefix would still be "first block 7 line ", and the first comparison would expect the digit 0 and fail. This works because five lines per block keep the line number to a single digit. An ASSERT_LE before the inner loop makes sure that five lines are left, so a damaged log ends in a clear failure and not in a read past the vector. I also compare the thread of each line with the thread of the block's first line, since a block comes from one writer.

I considered recording the order of writes in the test itself and comparing the file against it. That would need a lock around each write, and this lock would serialise the very calls whose interleaving I want to provoke. Judging the finished file leaves the threads free to collide. The scheduler may still run them largely one after another on some machine, so a pass is not proof, but correct code cannot fail because of timing.

The lines go through DiagnosticLog::format instead of being raw strings, because the header names that function as the way to prepare lines for writeLines. I check the result in the file and not the returned string, so the test does not depend on what an intermediate line looks like. The volume is far below the 8 MiB at which the file is emptied: 2201 short lines come to well under a megabyte, so the total cannot be upset by that rule.

The rest is small. The test builds a std::vector<std::string> itself, so <string> and <vector> are included directly instead of relying on other headers. The opening comment lists the behaviour under test, so it gains a sentence about blocks. The new case uses a DiagnosticsSandbox and the same product name as the others, and it probably needs no further setup, because each test already runs in a process of its own.

@@ -2,7 +2,8 @@
  * Tests the process-wide DiagnosticLog singleton, which writes into a sandboxed folder. Only the
  * first nameLogAfter call names the file. Each process appends a session-start line after any
  * earlier content, stamped like every later line with time and thread. Messages are cut at 511
- * characters, and a line that takes the file past 8 MiB empties it.
+ * characters, and a line that takes the file past 8 MiB empties it. The lines of one writeLines call
+ * stay in a row, whatever other threads write meanwhile.
  */
 #include "DiagnosticsSandbox.h"
 #include "core/DiagnosticLog.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Each test runs in a process of its own (see DiagnosticsSandbox).
 namespace
@@ -26,9 +29,14 @@
     std::ofstream (sandbox.logPath ("KelmDelay")) << earlier << "\n";
 
     auto& logger = DiagnosticLog::instance();
+    EXPECT_EQ (logger.getProductName(), "");
+    EXPECT_EQ (logger.getFolder(), "");
     logger.nameLogAfter ("KelmDelay");
     // A second name is ignored; the check below confirms no file of that name appears.
     logger.nameLogAfter ("SomethingElse");
+    EXPECT_EQ (logger.getProductName(), "KelmDelay");
+    // Compared as folders, since the spelling of the path is not promised.
+    EXPECT_TRUE (std::filesystem::equivalent (logger.getFolder(), sandbox.diagFolder())) << logger.getFolder();
     logger.log ("first %d", 1);
     unsigned long otherThread = 0;
     std::thread ([&] {
@@ -63,11 +71,62 @@
     logger.log ("%s", exact.c_str());
     // 511 characters plus "bcd" make 514, which are cut back to the same 511.
     logger.log ("%sbcd", exact.c_str());
+    // Lines formatted for a block have the same limit.
+    logger.writeLines ({ DiagnosticLog::format ("%s", exact.c_str()),
+                         DiagnosticLog::format ("%sbcd", exact.c_str()) });
 
     const auto lines = sandbox.logLines ("KelmDelay");
-    ASSERT_EQ (lines.size(), 3u);
-    EXPECT_EQ (lines[1].message, exact);
-    EXPECT_EQ (lines[2].message, exact);
+    ASSERT_EQ (lines.size(), 5u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i].message, exact) << "line " << i;
+}
+
+TEST (DiagnosticLog, KeepsTheLinesOfABlockInARow)
+{
+    DiagnosticsSandbox sandbox;
+    auto& logger = DiagnosticLog::instance();
+    logger.nameLogAfter ("KelmDelay");
+
+    // Few enough short lines to stay far below the 8 MiB limit.
+    constexpr int blocksPerThread = 200;
+    constexpr int linesPerBlock = 5;
+    constexpr int singleLines = 200;
+    const auto writeBlocks = [&] (const char* writer) {
+        for (int block = 0; block < blocksPerThread; ++block)
+        {
+            std::vector<std::string> blockLines;
+            for (int line = 0; line < linesPerBlock; ++line)
+                blockLines.push_back (DiagnosticLog::format ("%s block %d line %d", writer, block, line));
+            logger.writeLines (blockLines);
+        }
+    };
+    std::thread first (writeBlocks, "first");
+    std::thread second (writeBlocks, "second");
+    // Lines from log() must not land inside a block either.
+    for (int i = 0; i < singleLines; ++i)
+        logger.log ("single %d", i);
+    first.join();
+    second.join();
+
+    const auto lines = sandbox.logLines ("KelmDelay");
+    ASSERT_EQ (lines.size(), 1u + 2 * blocksPerThread * linesPerBlock + singleLines);
+    for (std::size_t i = 1; i < lines.size();)
+    {
+        const auto& start = lines[i];
+        if (start.message.rfind ("single ", 0) == 0)
+        {
+            ++i;
+            continue;
+        }
+        // Without its last digit, the message is the part that all lines of the block share.
+        const auto shared = start.message.substr (0, start.message.size() - 1);
+        ASSERT_LE (i + linesPerBlock, lines.size());
+        for (int line = 0; line < linesPerBlock; ++line, ++i)
+        {
+            ASSERT_EQ (lines[i].message, shared + std::to_string (line));
+            EXPECT_EQ (lines[i].thread, start.thread);
+        }
+    }
 }
 
 TEST (DiagnosticLog, EmptiesTheFilePastEightMebibytesAndGoesOn)
